A headless recording whose sample stream was interrupted ends with the usual frame count and peaks, as if the signal were continuous. When gaps occur during the recording, tell the user on standard error how many there were and roughly where the first one lies, so a damaged file is noticed. Keep standard output and the exit status unchanged.

After `StopRecording(true)` the run works out `failed` from `WriteFailed()` and `IsPresent()`, then prints the frame count and the peaks. Neither check covers a stream that lost samples while the module stayed present and the disk kept up. The missing samples are simply not in the file, and the frame count looks plausible because it counts only what arrived. The jacket already keeps the needed number: `Gaps()` counts replies that skipped frames or followed a re-initialised module, plus pushes that made the FIFO drop unread samples. Its own description says that a measurement during which the count changed did not see a continuous signal.

`Gaps()` counts from `Open`, so the raw value would blame the recording for anything that happened while the module was being awaited or the input was settling. I therefore take `gapsBefore` just ahead of `StartRecording` and report the difference. A bare count leaves the user searching a long file, so the poll loop also notes `recorder.Frames()` the first time the count moves. I prefer one line at the end to a message for each gap, because a reader that keeps falling behind could otherwise flood the terminal. I leave `failed` alone: the file is complete and usable, and scripts may rely on the present exit status.

Suppose `gapsBefore` is 1 and the count becomes 2 when `Frames()` returns 192512. Today the output is only the frame count and peaks. With the change, standard error also gets "capto: gaps in the recording: 1, the first near 3.0 s", since 192512 / 64000 is 3.008. If the count is still 1 at the end, no extra line appears.

The position is approximate, because the loop polls every 10 ms and samples may still be queued between the jacket and the recorder; hence "near". If a gap is first seen after the loop has ended, `firstGapFrame` is still `UINT64_MAX`, and taking the minimum with `frames` places it at the end of the file. A gap right at either edge of the recording can fall on the wrong side of the count, which I accept for a warning. A test should pin down that a gap before recording starts stays silent, that one during recording gives the line, and that standard output is the same in both cases.

@@ -197,10 +197,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Set before StartRecording so the limit counts from the first recorded block.
   if (limitFrames != UINT64_MAX) recorder.SetFrameLimit(limitFrames);
+  // The jacket counts gaps from Open on; those up to here do not concern the file.
+  const uint64_t gapsBefore = jacket.Gaps();
+  uint64_t firstGapFrame = UINT64_MAX;  // UINT64_MAX: none seen yet
   recorder.StartRecording(true);
   const auto start = std::chrono::steady_clock::now();
   while (!gInterrupted && recorder.IsRecording()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Approximate: samples from before the gap may still be on their way to the recorder.
+    if (firstGapFrame == UINT64_MAX && jacket.Gaps() != gapsBefore) firstGapFrame = recorder.Frames();
     // A module that stays away for long ends the run rather than hanging it.
     if (!jacket.IsPresent() && std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
       std::fprintf(stderr, "capto: the RM61 input module was disconnected\n");
@@ -214,6 +219,14 @@
   // A module absent at the end also counts as a failure and gives exit status 1.
   const bool failed = recorder.WriteFailed() || !jacket.IsPresent();
   const uint64_t frames = recorder.Frames();
+  // Gaps leave the file usable but not continuous: a warning, not a failure.
+  const uint64_t gaps = jacket.Gaps() - gapsBefore;
+  if (gaps > 0) {
+    // A gap that the loop did not see came at the very end.
+    const double firstGapSeconds = static_cast<double>(std::min(firstGapFrame, frames)) / kSampleRate;
+    std::fprintf(stderr, "capto: gaps in the recording: %llu, the first near %.1f s\n",
+                 static_cast<unsigned long long>(gaps), firstGapSeconds);
+  }
   std::printf("frames %llu\n", static_cast<unsigned long long>(frames));
   std::printf("peak A %.2f dBFS\n", PeakDb(recorder.PeakA()));
   if (recorder.Channels() == 2) std::printf("peak B %.2f dBFS\n", PeakDb(recorder.PeakB()));
